Some of the room tests can carry on, or even pass, without the werkplek row they are about. When planting a row fails, the test keeps running without it and reports confusing follow-up failures. A missing row also reads as "not reported yet". Of the four names a station may take over, only one is checked in the table afterwards. A test should stop when its row cannot be planted. Sign-on, the mark for a mailed silence and an intended stop should be judged from rows that really exist, so that these tests prove what they claim.

The helper putRow plants a werkplek row and wraps its INSERT in QVERIFY. On failure, QVERIFY records the failure and executes a plain return. Inside a helper, that return leaves only putRow. The test function that called it does not learn of the failure and goes on to build its stations over a table that lacks the row.

The test is still reported as failed, so this is not a hidden pass. What goes wrong is the rest of the run. Suppose roomState handles the entry "console:1:5" and the INSERT fails. At present putRow records one failure, the loop continues, and roomManned() is then compared with an expected true although no console is in the table. That most likely adds a second failure, which looks like a fault in Heartbeat. Once the caller checks the outcome, the test ends at the planting line and reports only the real cause.

The same weakness shows up in a different form where a row is read back. In aSilenceIsMarkedOnlyWithItsMail, stilgemeld is read with scalar(), which yields a null QVariant when no row matches. The Result is still ok in that case, so QVERIFY(marked) passes. The null value then most likely reads as false, which is exactly what the next check wants. A lost row and an unmarked row therefore look the same.

That test also claims that the mark and the mail are one decision, but it only looks at the mark while the queue is hidden. After the queue is restored it counts one mail and inspects the mail's key, and it never looks at stilgemeld again. A Heartbeat that queued the mail and held back a second one only through its own memory would satisfy it. Reading the mark once more after the mail closes that half of the claim.

The sign-on test has a related gap. It signs on under "oud", "gedeeld", "herstart" and "nieuw" and requires ok() from each, but then reads the row of "herstart" alone. Take "oud", planted with host "elders", the default pid 4242 and an age of 300. If signOn() returned success without writing that row, the present checks would pass, because nobody looks at it. With the row read after each sign-on, its host would still be "elders", and the check would fail with "oud" as its message.

For "herstart" the planted host is already this machine's, so the host comparison there proves little and only the pid shows the takeover. "oud" is the case where both values have to change, and "nieuw" is the case where the row has to appear at all. Checking host and pid inside the loop covers those cases and keeps both comparisons for "herstart" that are made today.

Two other rows in that test deserve a look. "bezet" belongs to a live station, so a refused sign-on must leave its host as "elders". The console called "gedeeld" shares its name with the station that signs on, and the test's own comment calls it another kind of row. If the write selected by name alone, that console would be overwritten and no present check would notice. I compare the host for both, because "elders" is enough to tell the planted row from one that this process wrote.

In anEmptiedTableIsRefilledWithoutFalseAlarms, the last part signs the console off, ages every row by 300 seconds and expects another station to stay quiet. The UPDATE has no WHERE clause and also succeeds on an empty table, and roomManned() is false without any row. If signOff() removed the row, the station would be quiet because there is nothing to look at. The contract of signOff() is that the row says unmanned, so I read bemand from the console's row before it is aged.

For the planting itself I let putRow hand back the Status from exec(), and each caller puts QVERIFY around the call. The return then happens in the test function, where it is needed. I mark putRow as nodiscard so that a later test that forgets the check draws a compiler warning instead of bringing the problem back.

The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That takes an extra statement at every call site, is easy to forget, and gives the compiler nothing to warn about. Throwing from the helper does not suit the code either, because failures here travel as Status and Result values.

For reading I add one small helper, rowValue, which takes a column, a name and a kind. It fails both when the query fails and when there is no such row, and in the second case its message gives the kind and the name. The kind has to be part of the lookup, since "gedeeld" exists as a console and as a station at the same time. The query object goes out of scope when the helper returns, so no open read is left behind on the shared connection while the beats write.

Some details need care. In signOnTellsATakenNameFromAPassingFailure, the planting call stands in an if without braces, followed by else if. The next branch already uses QVERIFY in the same position, so wrapping the call is safe there. In roomState the call stands inside a loop, and a return from within it ends the whole test function, which is what I want. In the sign-on loop I use QVERIFY2 with the name as its message, because a bare QCOMPARE would not say which of the four names went wrong.

The new expectations rest on promises that Heartbeat already makes. Its contract says that the transaction which marks the row as reported also queues the mail, so stilgemeld should be true once the one mail exists. It also says that signOn() takes our row, and the "herstart" check already relies on host and pid being those of this process. I infer that the takeover of "oud" writes the host through the same path, and that is probably so, since a row left with a foreign host would look like another machine's claim.

Nothing in the engine needs to change for this, and the values that are planted stay as they are. What these tests should pin down afterwards is simple: a failed INSERT ends the test at the line that planted the row, each successful sign-on leaves a station row with our host and pid, the refused name and the console of the same name stay with "elders", the mark appears together with the mail, and a console stopped on purpose leaves an unmanned row behind.

@@ -47,17 +47,32 @@
     // dialect. It is spliced into statement text so that ages are computed by the server itself.
     QString serverNow() const { return sql::serverNowSeconds(m_conn->dialect()); }
 
-    // A workstation row that last beat `age` seconds ago by the server's clock.
-    void putRow(const QString& naam, const QString& soort, bool bemand, int age, const QString& host = QStringLiteral("elders"),
-                qint64 pid = 4242)
+    // A workstation row that last beat `age` seconds ago by the server's clock. The outcome goes
+    // back to the caller, who checks it with QVERIFY: a QVERIFY in here would only leave this
+    // function, and the test would run on without its row.
+    [[nodiscard]] Status putRow(const QString& naam, const QString& soort, bool bemand, int age,
+                                const QString& host = QStringLiteral("elders"), qint64 pid = 4242)
     {
         // hartslag is set to server-now minus age, so age 200 puts the last beat 200 seconds in
         // the past and a negative age puts it in the future. gebruiker starts empty and stilgemeld
         // starts false.
-        QVERIFY(m_conn->exec(QStringLiteral("INSERT INTO werkplek (naam, soort, gebruiker, bemand, hartslag, host, pid, "
-                                            "stilgemeld) VALUES (?, ?, ?, ?, %1 - ?, ?, ?, ?)")
-                                 .arg(serverNow()),
-                             {naam, soort, QString(), sql::boolValue(bemand), age, host, pid, sql::boolValue(false)}));
+        return m_conn->exec(QStringLiteral("INSERT INTO werkplek (naam, soort, gebruiker, bemand, hartslag, host, pid, "
+                                           "stilgemeld) VALUES (?, ?, ?, ?, %1 - ?, ?, ?, ?)")
+                                .arg(serverNow()),
+                            {naam, soort, QString(), sql::boolValue(bemand), age, host, pid, sql::boolValue(false)});
+    }
+
+    // One column of the workstation row with this name and kind. A row that is not there is a
+    // failure, not a null value, because null would pass for false, zero or an empty text.
+    Result<QVariant> rowValue(const QString& column, const QString& naam, const QString& soort) const
+    {
+        auto row = m_conn->query(QStringLiteral("SELECT %1 FROM werkplek WHERE naam = ? AND soort = ?").arg(column),
+                                 {naam, soort});
+        if (!row)
+            return Result<QVariant>::failure(row.error());
+        if (!row->next())
+            return Result<QVariant>::failure(QStringLiteral("no %1 row named %2").arg(soort, naam));
+        return row->value(0);
     }
 
     // A station with a 30-second beat and kStale staleness, returned without signOn. Several tests
@@ -164,7 +179,7 @@
             const QStringList f = r.split(QLatin1Char(':'));
             // Rows are named plek1, plek2, … so that no two collide. A bemand field of "1" means
             // manned, and anything else means unmanned.
-            putRow(QStringLiteral("plek%1").arg(++n), f[0], f[1] == QLatin1String("1"), f[2].toInt());
+            QVERIFY(putRow(QStringLiteral("plek%1").arg(++n), f[0], f[1] == QLatin1String("1"), f[2].toInt()));
         }
         EventLog log(m_clock, m_logDir.path() + QLatin1Char('/'));
         auto me = station(log, QStringLiteral("st"));
@@ -192,7 +207,7 @@
         EventLog log(m_clock, m_logDir.path() + QLatin1Char('/'));
         auto me = station(log, QStringLiteral("st"));
         if (trouble == QStringLiteral("naam"))
-            putRow(QStringLiteral("st"), QStringLiteral("station"), false, 5);
+            QVERIFY(putRow(QStringLiteral("st"), QStringLiteral("station"), false, 5));
         else if (trouble == QStringLiteral("tabel"))
             QVERIFY(m_conn->exec(QStringLiteral("ALTER TABLE werkplek RENAME TO werkplek_weg")));
         else
@@ -240,13 +255,13 @@
     {
         EventLog log(m_clock, m_logDir.path() + QLatin1Char('/'));
         // Fresh (10 s) on another host, so this one must be refused.
-        putRow(QStringLiteral("bezet"), QStringLiteral("station"), false, 10, QStringLiteral("elders"));
+        QVERIFY(putRow(QStringLiteral("bezet"), QStringLiteral("station"), false, 10, QStringLiteral("elders")));
         // 300 s is past kStale, so the claim has lapsed and can be taken.
-        putRow(QStringLiteral("oud"), QStringLiteral("station"), false, 300, QStringLiteral("elders"));
+        QVERIFY(putRow(QStringLiteral("oud"), QStringLiteral("station"), false, 300, QStringLiteral("elders")));
         // A console of the same name is another kind of row.
-        putRow(QStringLiteral("gedeeld"), QStringLiteral("console"), true, 1, QStringLiteral("elders"));
+        QVERIFY(putRow(QStringLiteral("gedeeld"), QStringLiteral("console"), true, 1, QStringLiteral("elders")));
         // Our own machine's row from a process that ended.
-        putRow(QStringLiteral("herstart"), QStringLiteral("station"), false, 3, QSysInfo::machineHostName(), 999999999);
+        QVERIFY(putRow(QStringLiteral("herstart"), QStringLiteral("station"), false, 3, QSysInfo::machineHostName(), 999999999));
 
         const Status refused = station(log, QStringLiteral("bezet"))->signOn();
         QVERIFY(!refused);
@@ -254,20 +269,32 @@
         QVERIFY2(refused.error().contains(QStringLiteral("bezet")) && refused.error().contains(QStringLiteral("elders")),
                  qPrintable(refused.error()));
         // "nieuw" has no row at all and must simply be created.
-        for (const char* free : {"oud", "gedeeld", "herstart", "nieuw"})
-            QVERIFY2(station(log, QString::fromLatin1(free))->signOn().ok(), free);
-        auto row = m_conn->query(QStringLiteral("SELECT host, pid FROM werkplek WHERE naam = ? AND soort = ?"),
-                                 {QStringLiteral("herstart"), QStringLiteral("station")});
-        QVERIFY(row && row->next());
-        QCOMPARE(sql::toText(row->value(0)), QSysInfo::machineHostName());
-        // Taking over the stale row of this machine rewrites its host and pid to this process.
-        QCOMPARE(sql::toLong(row->value(1)), qint64(::getpid()));
+        for (const char* free : {"oud", "gedeeld", "herstart", "nieuw"}) {
+            const QString naam = QString::fromLatin1(free);
+            QVERIFY2(station(log, naam)->signOn().ok(), free);
+            // Whether taken over or new, the station row now carries this machine and this process.
+            const auto host = rowValue(QStringLiteral("host"), naam, QStringLiteral("station"));
+            QVERIFY2(host.ok(), qPrintable(host.error()));
+            QVERIFY2(sql::toText(*host) == QSysInfo::machineHostName(), free);
+            const auto pid = rowValue(QStringLiteral("pid"), naam, QStringLiteral("station"));
+            QVERIFY2(pid.ok(), qPrintable(pid.error()));
+            QVERIFY2(sql::toLong(*pid) == qint64(::getpid()), free);
+        }
+
+        // The refused sign-on left the live station's row to its holder.
+        const auto refusedHost = rowValue(QStringLiteral("host"), QStringLiteral("bezet"), QStringLiteral("station"));
+        QVERIFY2(refusedHost.ok(), qPrintable(refusedHost.error()));
+        QCOMPARE(sql::toText(*refusedHost), QStringLiteral("elders"));
+        // The station "gedeeld" got a row of its own and did not write over the console's.
+        const auto consoleHost = rowValue(QStringLiteral("host"), QStringLiteral("gedeeld"), QStringLiteral("console"));
+        QVERIFY2(consoleHost.ok(), qPrintable(consoleHost.error()));
+        QCOMPARE(sql::toText(*consoleHost), QStringLiteral("elders"));
     }
 
     void aSilentMannedConsoleIsLoggedEverywhereAndMailedOnce()
     {
         // A manned console whose last beat is 200 s old, well past kStale.
-        putRow(QStringLiteral("console-a"), QStringLiteral("console"), true, 200);
+        QVERIFY(putRow(QStringLiteral("console-a"), QStringLiteral("console"), true, 200));
         EventLog log(m_clock, m_logDir.path() + QLatin1Char('/'));
         QStringList screen;
         connect(&log, &EventLog::screenLine, this, [&screen](const QString& l) { screen << l; });
@@ -308,9 +335,9 @@
 
     void aSilenceWhileAnotherConsoleMansTheRoomIsNotMailed()
     {
-        putRow(QStringLiteral("console-a"), QStringLiteral("console"), true, 200);
+        QVERIFY(putRow(QStringLiteral("console-a"), QStringLiteral("console"), true, 200));
         // console-b is fresh and manned, so the room stays manned throughout.
-        putRow(QStringLiteral("console-b"), QStringLiteral("console"), true, 5);
+        QVERIFY(putRow(QStringLiteral("console-b"), QStringLiteral("console"), true, 5));
         EventLog log(m_clock, m_logDir.path() + QLatin1Char('/'));
         QStringList screen;
         connect(&log, &EventLog::screenLine, this, [&screen](const QString& l) { screen << l; });
@@ -327,7 +354,7 @@
     // queued, the mark is not kept either, and a later look tells after all.
     void aSilenceIsMarkedOnlyWithItsMail()
     {
-        putRow(QStringLiteral("console-a"), QStringLiteral("console"), true, 200);
+        QVERIFY(putRow(QStringLiteral("console-a"), QStringLiteral("console"), true, 200));
         EventLog log(m_clock, m_logDir.path() + QLatin1Char('/'));
         QStringList screen;
         connect(&log, &EventLog::screenLine, this, [&screen](const QString& l) { screen << l; });
@@ -335,8 +362,8 @@
         // Hides the mail queue table so queuing the mail fails.
         QVERIFY(m_conn->exec(QStringLiteral("ALTER TABLE mailwachtrij RENAME TO mailwachtrij_weg")));
         me->beat();
-        auto marked = m_conn->scalar(QStringLiteral("SELECT stilgemeld FROM werkplek WHERE naam = ?"), {QStringLiteral("console-a")});
-        QVERIFY(marked);
+        const auto marked = rowValue(QStringLiteral("stilgemeld"), QStringLiteral("console-a"), QStringLiteral("console"));
+        QVERIFY2(marked.ok(), qPrintable(marked.error()));
         // The failed mail left stilgemeld false on console-a.
         QVERIFY(!sql::toBool(*marked));
         QVERIFY(m_conn->exec(QStringLiteral("ALTER TABLE mailwachtrij_weg RENAME TO mailwachtrij")));
@@ -344,6 +371,10 @@
         me->beat();
         me->beat();
         QCOMPARE(mails(), 1);
+        // The mark came with the mail.
+        const auto markedAfter = rowValue(QStringLiteral("stilgemeld"), QStringLiteral("console-a"), QStringLiteral("console"));
+        QVERIFY2(markedAfter.ok(), qPrintable(markedAfter.error()));
+        QVERIFY(sql::toBool(*markedAfter));
         // Mail keys for a silence start with "stil", then the console name and a space.
         QVERIFY(test::outboxMails(*m_conn).value(0).key.startsWith(QStringLiteral("stil console-a ")));
         QCOMPARE(screen.filter(QStringLiteral("Console console-a was bemand")).size(), 1); // said once all the same
@@ -376,6 +407,10 @@
         // Stopped on purpose: unmanned at once, which is no silence either.
         console.signOff();
         QVERIFY(!console.roomManned());
+        // The row is still there and says unmanned, so the station below has something to look at.
+        const auto bemand = rowValue(QStringLiteral("bemand"), QStringLiteral("console-a"), QStringLiteral("console"));
+        QVERIFY2(bemand.ok(), qPrintable(bemand.error()));
+        QVERIFY(!sql::toBool(*bemand));
         // Every row is aged 300 s, past kStale.
         QVERIFY(m_conn->exec(QStringLiteral("UPDATE werkplek SET hartslag = %1 - 300").arg(serverNow())));
         auto other = station(log, QStringLiteral("st1"));
@@ -428,7 +463,7 @@
         QFETCH(int, age);
         QFETCH(bool, counts);
         EventLog log(m_clock, m_logDir.path() + QLatin1Char('/'));
-        putRow(naam, soort, false, age);
+        QVERIFY(putRow(naam, soort, false, age));
         // Sets gsmklaar on every row; there is only the one just planted.
         QVERIFY(m_conn->exec(QStringLiteral("UPDATE werkplek SET gsmklaar = ?"), {sql::boolValue(gsmklaar)}));
         // Asked as station st-a, which has not signed on.
